The opening comment of the window backend's tests promises checks on how colour registers become window colours, but no test builds a colour table. The conversion of the whole screen at a given pitch, command keys and mouse button bits are not checked either. The paced-click test sends a press without its release, so a click that never ends would pass. Please cover these, along with the page, Insert and Delete keys, Alt+0 and the right Alt key in the key table. A mistake here shows as wrong colours, dead shortcuts or stuck buttons. Keep every existing check.

The comment at the top says that this file covers how colour registers become window colours. The only colour table here is the one in the `ScaleBox` test, which is filled by hand with greys and never comes from `BuildColourTable`. If red and blue were swapped in the window, that test would still pass, because it compares the output with its own table. So the comment claims more than the tests deliver, and I want to make it true.

The declared behaviour gives me exact values to expect. `DacToEightBits` masks a component to 6 bits and returns `(v << 2) | (v >> 4)`. `BuildColourTable` makes one opaque word per register, with red in bits 16 to 23 for `Argb` and in bits 0 to 7 for `Abgr`. Each expected word can therefore be worked out by hand and written as a literal. That is better than calling `DacToEightBits` in the expectation, which would repeat any mistake in the widening.

Take a register of red 1, green 32 and blue 62. Red widens to 4, green to 128 plus 2, which is 0x82, and blue to 248 plus 3, which is 0xFB. The `Argb` word has to be 0xFF0482FB and the `Abgr` word 0xFFFB8204. All three components differ, so any exchange of two of them shows up. Today nothing in this file would notice such an exchange.

The same register with its upper bits set, 0xC1, 0xE0 and 0xFE, masks to the same three numbers and must give the same two words. This pins down the rule that only the low 6 bits count. I place each register at both index 0 and index 255, so that a loop which misses either end of the table fails. Index 1 stays black and must read 0xFF000000, which also checks the opaque byte on a register of zeros.

`ConvertScreen` is the other colour step without a test here. It converts all 64000 bytes through a table with a pitch given in pixels, and the typical mistake is to treat the pitch as the width or as a byte count. I run it once with a pitch equal to the screen width and once with 8 pixels more. In the second run the 8 extra pixels of each row start as a marker value and must still hold it afterwards.

That test needs the same grey table and the same patterned screen as the `ScaleBox` test. Writing both formulas a second time would leave two copies to keep in step, so I move them into two small helpers that both tests use. The formulas stay exactly as they are, which means that the `ScaleBox` test works on the same bytes and the same colours as before and none of its comparisons change.

In the key table I fill in the rest of the cursor block. Home, End and the arrows are present, while Page Up, Page Down, Insert and Delete are missing. Their PC scan codes are 0x49, 0x51, 0x52 and 0x53. Alt+0 deserves a case because the digits are ordered 1 to 9 and then 0: Alt+1 gives 0x78, so the tenth digit gives 0x81. An implementation that put 0 before 1 would fail on it.

The right Alt key gets a case of its own. Only the left Alt counts as Alt, because the right one is AltGr on many layouts and types text. With `KMOD_RALT` the letter A must therefore give a count of 0, just as it does without a modifier. The existing Alt cases all use `KMOD_LALT`, so a careless change to the combined Alt mask would pass them and break typing for those layouts.

Command keys come from `TranslateCommandKey`, which nothing here calls. F1 and F12 pin both ends of the function key numbers, while Shift+F3 and Ctrl+Page Down check that the held modifiers are reported. F7 with the left Alt, S without Ctrl, and Enter must give no command. I compare the number only for function keys, since the declaration gives it a meaning only for letters and function keys. I compare the modifiers only when a command is expected.

Ctrl with a letter goes by the letter of the keyboard layout, and SDL probably fills its layout table only when video starts. A check without an open display could then depend on whatever fallback exists. I therefore put the 26 letters in a separate test that opens the machine on the dummy driver, as the click test does. I also give it its own suite name and put it after the click test. GoogleTest keeps the tests of one suite together, so reusing the earlier suite name would open this display before the click test, which looks its window up by ID 1.

`MouseButtonBit` is small, but its order is easy to get wrong: SDL numbers the middle button 2 and the right button 3, while the mouse driver wants 2 for right and 4 for middle. The test states all three bits, and 0 for the two extra buttons.

The click test is the most interesting gap. It pushes a move and a press, reads until `buttons` becomes 1, and checks that at least three reads came before the press. It stops there. The pacer's rule is the same for the release: a button change waits until the state before it has been read three times and its hold time is over. If the release overtook the press or never arrived, the present test would not notice, because it never sends one.

I push the release in the same instant as the move and the press, and let the test go on after the press appears. With the present events the sequence ends at the first read that returns 1. With the release queued as well, that read counts as the first with the press, and the loop goes on until `buttons` is no longer 1. The test then expects 0 and at least three reads with the press. Should the press never show, the count stays at 1 and the check fails, so the second half cannot pass by accident.

I considered a second click test with its own window, but this one already has the move, the position and the press, and a click is one story from move to release. Extending it leaves its present checks as they are, including the one that the press is not shown with the move. I keep the 20 millisecond delay between reads, since it already allows for the hold of two refreshes, and the same limit of 100, so a release that never comes ends in a failure instead of a hang. I expect at least three reads rather than exactly three, because a slower refresh may lengthen the hold.

@@ -1,5 +1,7 @@
 // The window backend's pure pieces: where the picture lies in the window, how colour
-// registers become window colours, and what a key press gives the keyboard read.
+// registers become window colours, what a key press gives the keyboard read or the
+// program's commands, and which bit a mouse button has. Then, on SDL's dummy display,
+// how a click reaches the program and what Ctrl+letter gives.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,6 +43,63 @@
   EXPECT_EQ(tiny.H, 200);
 }
 
+TEST(BuildColourTable, GivesOpaqueWordsOfWidenedComponentsInBothOrders) {
+  struct Case {
+    const char* what;
+    DacRegister colour;
+    uint32_t argb, abgr;
+  };
+  const Case cases[] = {
+      {"red", {63, 0, 0}, 0xFFFF0000u, 0xFF0000FFu},
+      {"green", {0, 63, 0}, 0xFF00FF00u, 0xFF00FF00u},
+      {"blue", {0, 0, 63}, 0xFF0000FFu, 0xFFFF0000u},
+      {"mixed", {1, 32, 62}, 0xFF0482FBu, 0xFFFB8204u},
+      {"mixed, upper bits set", {0xC1, 0xE0, 0xFE}, 0xFF0482FBu, 0xFFFB8204u},
+  };
+  for (const Case& c : cases) {
+    DacRegister registers[256] = {};
+    registers[0] = registers[255] = c.colour;
+    uint32_t table[256];
+    BuildColourTable(registers, ColourWordOrder::Argb, table);
+    EXPECT_EQ(table[0], c.argb) << c.what;
+    EXPECT_EQ(table[1], 0xFF000000u) << c.what;
+    EXPECT_EQ(table[255], c.argb) << c.what;
+    BuildColourTable(registers, ColourWordOrder::Abgr, table);
+    EXPECT_EQ(table[0], c.abgr) << c.what;
+    EXPECT_EQ(table[255], c.abgr) << c.what;
+  }
+}
+
+// 256 different greys.
+void FillGreyTable(uint32_t* table) {
+  for (int i = 0; i < 256; ++i) table[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010101);
+}
+
+// A screen on which neighbouring pixels differ.
+std::vector<uint8_t> PatternScreen() {
+  std::vector<uint8_t> screen(ScreenBytes);
+  for (int i = 0; i < ScreenBytes; ++i) screen[i] = static_cast<uint8_t>(i * 13 + i / ScreenWidth);
+  return screen;
+}
+
+TEST(ConvertScreen, FillsTheRowsAtThePitchAndLeavesTheGapAlone) {
+  uint32_t table[256];
+  FillGreyTable(table);
+  const std::vector<uint8_t> screen = PatternScreen();
+  const uint32_t untouched = 0x12345678;
+  for (const int pitch : {ScreenWidth, ScreenWidth + 8}) {
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * ScreenHeight, untouched);
+    ConvertScreen(screen.data(), table, out.data(), pitch);
+    int wrong = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < pitch; ++x) {
+        const uint32_t expected = x < ScreenWidth ? table[screen[y * ScreenWidth + x]] : untouched;
+        wrong += out[static_cast<size_t>(y) * pitch + x] != expected;
+      }
+    EXPECT_EQ(wrong, 0) << "pitch " << pitch;
+  }
+}
+
 // The framebuffer path converts only changed boxes. Whatever boxes it is given, the
 // output must end up as the whole screen scaled at once: output pixel (x, y) of the
 // view shows screen pixel (x * 320 / W, y * 200 / H), and nothing outside is touched.
@@ -52,13 +111,12 @@
   const Case cases[] = {{960, 720, false},  {1000, 700, false}, {333, 250, false}, {320, 200, false},
                         {1280, 1024, true}, {641, 401, true},   {300, 180, true},  {2560, 1920, false}};
   uint32_t table[256];
-  for (int i = 0; i < 256; ++i) table[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010101);
+  FillGreyTable(table);
   for (const Case& c : cases) {
     const ViewRect view = FitScreen(c.outW, c.outH, c.square);
     std::vector<int> columns(view.W);
     for (int x = 0; x < view.W; ++x) columns[x] = x * ScreenWidth / view.W;
-    std::vector<uint8_t> screen(ScreenBytes);
-    for (int i = 0; i < ScreenBytes; ++i) screen[i] = static_cast<uint8_t>(i * 13 + i / ScreenWidth);
+    std::vector<uint8_t> screen = PatternScreen();
     const uint32_t untouched = 0x12345678;
     const int pitch = c.outW + 3;
     std::vector<uint32_t> out(static_cast<size_t>(pitch) * c.outH, untouched);
@@ -105,13 +163,19 @@
       {"down", SDL_SCANCODE_DOWN, 0, 2, 0, 0x50},
       {"home", SDL_SCANCODE_HOME, 0, 2, 0, 0x47},
       {"end", SDL_SCANCODE_END, 0, 2, 0, 0x4F},
+      {"page up", SDL_SCANCODE_PAGEUP, 0, 2, 0, 0x49},
+      {"page down", SDL_SCANCODE_PAGEDOWN, 0, 2, 0, 0x51},
+      {"insert", SDL_SCANCODE_INSERT, 0, 2, 0, 0x52},
+      {"delete", SDL_SCANCODE_DELETE, 0, 2, 0, 0x53},
       {"f1", SDL_SCANCODE_F1, 0, 2, 0, 0x3B},
       {"f7", SDL_SCANCODE_F7, 0, 2, 0, 0x41},
       {"f10", SDL_SCANCODE_F10, 0, 2, 0, 0x44},
       {"alt+a", SDL_SCANCODE_A, KMOD_LALT, 2, 0, 0x1E},
       {"alt+x", SDL_SCANCODE_X, KMOD_LALT, 2, 0, 0x2D},
       {"alt+1", SDL_SCANCODE_1, KMOD_LALT, 2, 0, 0x78},
+      {"alt+0", SDL_SCANCODE_0, KMOD_LALT, 2, 0, 0x81},
       {"a typed as text", SDL_SCANCODE_A, 0, 0, 0, 0},
+      {"right alt+a typed as text", SDL_SCANCODE_A, KMOD_RALT, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const KeyCode k = TranslateKey(c.scancode, c.modifiers);
@@ -129,9 +193,46 @@
 
 namespace {
 
+TEST(TranslateCommandKey, FunctionAndPageKeysCarryTheirModifiers) {
+  struct Case {
+    const char* what;
+    int scancode, modifiers;
+    CommandKey expected;
+  };
+  const Case cases[] = {
+      {"f1", SDL_SCANCODE_F1, 0, {CommandKeyName::Function, 1, false, false}},
+      {"f12", SDL_SCANCODE_F12, 0, {CommandKeyName::Function, 12, false, false}},
+      {"shift+f3", SDL_SCANCODE_F3, KMOD_LSHIFT, {CommandKeyName::Function, 3, false, true}},
+      {"page up", SDL_SCANCODE_PAGEUP, 0, {CommandKeyName::PageUp, 0, false, false}},
+      {"ctrl+page down", SDL_SCANCODE_PAGEDOWN, KMOD_LCTRL, {CommandKeyName::PageDown, 0, true, false}},
+      {"alt+f7", SDL_SCANCODE_F7, KMOD_LALT, {}},
+      {"s without ctrl", SDL_SCANCODE_S, 0, {}},
+      {"enter", SDL_SCANCODE_RETURN, 0, {}},
+  };
+  for (const Case& c : cases) {
+    const CommandKey k = TranslateCommandKey(c.scancode, c.modifiers);
+    EXPECT_EQ(k.Name, c.expected.Name) << c.what;
+    if (c.expected.Name == CommandKeyName::None) continue;
+    EXPECT_EQ(k.Ctrl, c.expected.Ctrl) << c.what;
+    EXPECT_EQ(k.Shift, c.expected.Shift) << c.what;
+    if (c.expected.Name == CommandKeyName::Function) {
+      EXPECT_EQ(k.Which, c.expected.Which) << c.what;
+    }
+  }
+}
+
+TEST(MouseButtonBit, FollowsTheMouseDriverNotSdl) {
+  EXPECT_EQ(MouseButtonBit(SDL_BUTTON_LEFT), 1);
+  EXPECT_EQ(MouseButtonBit(SDL_BUTTON_RIGHT), 2);
+  EXPECT_EQ(MouseButtonBit(SDL_BUTTON_MIDDLE), 4);
+  EXPECT_EQ(MouseButtonBit(SDL_BUTTON_X1), 0);
+  EXPECT_EQ(MouseButtonBit(SDL_BUTTON_X2), 0);
+}
+
 // A press that comes in the same instant as the move onto a button must reach the
 // program as a change of its own: the program takes the first read of each wait as
 // how things are, so a press shown with the move could be taken as such and lost.
+// The release of the same instant must wait for the press in the same way.
 TEST(HeldButtons, APressWithTheMoveOntoAButtonComesThreeReadsAfterTheMove) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   auto machine = std::make_unique<SdlPlatform>();
@@ -149,8 +250,12 @@
   press.button.state = SDL_PRESSED;
   press.button.x = width / 2;
   press.button.y = height / 2;
+  SDL_Event release = press;
+  release.type = SDL_MOUSEBUTTONUP;
+  release.button.state = SDL_RELEASED;
   ASSERT_EQ(SDL_PushEvent(&move), 1);
   ASSERT_EQ(SDL_PushEvent(&press), 1);
+  ASSERT_EQ(SDL_PushEvent(&release), 1);
 
   uint16_t buttons = 0, x = 0, y = 0;
   machine->MouseGetState(&buttons, &x, &y);
@@ -164,6 +269,28 @@
   }
   EXPECT_EQ(buttons, 1);
   EXPECT_GE(readsWithoutPress, 3);
+
+  int readsWithPress = 1;
+  while (buttons == 1 && readsWithPress < 100) {
+    SDL_Delay(20);
+    machine->MouseGetState(&buttons, &x, &y);
+    if (buttons == 1) ++readsWithPress;
+  }
+  EXPECT_EQ(buttons, 0) << "the release follows";
+  EXPECT_GE(readsWithPress, 3);
+}
+
+// The letter is the keyboard layout's, which SDL knows once its video has started.
+TEST(CtrlLetters, AreCommandKeysOnAnOpenDisplay) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  auto machine = std::make_unique<SdlPlatform>();
+  ASSERT_TRUE(machine->Open());
+  for (int i = 0; i < 26; ++i) {
+    const CommandKey k = TranslateCommandKey(SDL_SCANCODE_A + i, KMOD_LCTRL);
+    EXPECT_EQ(k.Name, CommandKeyName::Letter) << "letter " << i;
+    EXPECT_EQ(k.Which, 'A' + i) << "letter " << i;
+    EXPECT_TRUE(k.Ctrl) << "letter " << i;
+  }
 }
 
 }   // namespace
